The item menu of a streaming-service track can act on the wrong track. The page may receive a new item while the popup is still open. If the user then picks the artist or album entry, the page that opens is looked up from the new item, even though the menu was opened for the earlier one. When the new item comes from another service, one service is even asked about another's record. A choice in an open menu should lead to the artist or album of the item it was opened for. Direct calls to menuClicked should keep using the current item.

The popup built in showServiceMenu lives longer than the method that opens it. Its content comes from services->moreMenu(p_service, m_item.serviceRecord), so the menu is made from the record that m_item holds at that moment. The answer arrives later through signal_menuClicked, whose lambda calls menuClicked with the click mode and the section. menuClicked then reads m_item.serviceRecord a second time, and nothing ties this second read to the first.

Between the two reads the item can change. setItem simply overwrites m_item, and the page probably calls it whenever the device reports something new, for instance when a track ends and the next one starts. A user who hesitates over the menu for a few seconds can easily cross that boundary. The popup gets no word of the change, because its data was handed over once through setMenuData.

Take a popup opened with section 5 for track A, whose record names artist X. While it is open, setItem stores track B of the same service, whose record names artist Y. The user picks Go_Artist. Under the present lines menuClicked finds the row for section 5 and calls artistPage with B's record, so the signal carries the page of Y although the menu was built for A. With the record kept from the opening, artistPage receives A's record and the signal carries the page of X.

A change of service is worse. If B belongs to a different service, section 5 still resolves to A's service, and that service's artistPage is asked to read a record written by another one. The result is probably an empty object, in which case the choice silently does nothing, but it could also be a page built from a field that happens to share a name. Keeping the record of the opening cures this too, because the section and the record then always come from the same item.

The fix is to take a copy of the record once in showServiceMenu, build the menu from it and capture it by value in the lambda. QJsonObject is implicitly shared, so the copy is cheap. Its lifetime is right as well: the capture belongs to the connection, and the popup carries Qt::WA_DeleteOnClose, so the record goes away with the popup. Two popups that overlap would each keep their own record.

I considered a member holding the record of the last opened menu. That would add state to the class that has to be reset at the right time, and a second popup would overwrite what the first one needs. Closing the popup on every new item, or ignoring a choice once the item has changed, would also avoid the wrong page, but both take away a choice that is still perfectly meaningful. The user asked for the artist of the track they saw, and the program has everything needed to answer.

menuClicked cannot simply gain a record parameter, because it is a public method declared in the class and the full-screen page calls it directly with a click mode and a section. Such a call brings no record, so the current item remains the only sensible source for it. I therefore move the body into a file-local function, openChosenPage, which takes the record as an argument. The lambda passes the captured record and menuClicked passes m_item.serviceRecord, so both paths share the same checks and the same signal. The signal is emitted through the FullScreenItemActions pointer, which Qt permits because signals are public.

The existing rules move over unchanged. A click mode other than Go_Artist and Go_Album still opens nothing, and neither does an unknown section or missing services. An empty page object still emits no signal, so the main menu stays where it is when the record has no page to offer. The section also continues to come from the popup's answer, and the main menu code is still read from the row found for it. For an item that does not change while the menu is open, the captured record equals the current one and the outcome is the same as today.

Some comments need to follow the code. The description at the top says that the popup's choice comes back to menuClicked, and the remark above setMenuData says that menuClicked uses the section to find the service. Both become false once the lambda calls the shared function, so they have to describe the new route. menuClicked itself deserves a short explanation, since its use of the current item is now a deliberate difference from the popup.

A test should install fake services whose artistPage and albumPage return an object naming the record they were given. It opens the menu with record A, stores an item with record B, emits signal_menuClicked from the popup with Go_Artist and then Go_Album, and expects pages for A both times. A direct menuClicked call after the same change should give B's page. Another case should store an item of a different service in between and check that the service asked and the main menu code still belong to A.

@@ -1,7 +1,9 @@
 /*
  * Runs the page's menu and collection actions for the item that setItem stored last. A library
  * track's menu goes out through Linker as one JSON object, while a streaming service's menu is a
- * popup whose choice comes back to menuClicked and leaves as a page signal. Adding opens a
+ * popup whose choice leaves as a page signal. That choice stays with the item the popup was opened
+ * for, even when setItem has stored another one since; menuClicked called directly makes the same
+ * choice for the item stored now. Adding opens a
  * LirkTube or TIDAL chooser, and its callbacks come back to this object for the actual add.
  */
 #include "playback/fullscreenitemactions.h"
@@ -53,6 +55,25 @@
         if (menu.section == p_section)
             return &menu;
     return nullptr;
+}
+
+// Sends the page signal for a menu choice made on p_record. The caller names the record because the
+// item may have changed between the opening of a menu and its choice, and the section has to be
+// read together with the record it was given for.
+void openChosenPage(FullScreenItemActions *p_actions, OptMoreTypes::ClickMode p_clickMode, int p_section,
+                    const QJsonObject &p_record)
+{
+    const bool goArtist = p_clickMode == OptMoreTypes::Go_Artist;
+    const ServiceMenu *place = menuOfSection(p_section);
+    FullScreenServices *services = FullScreenServices::get();
+    if ((!goArtist && p_clickMode != OptMoreTypes::Go_Album) || !place || !services)
+        return;
+    const QJsonObject page = goArtist ? services->artistPage(place->service, p_record)
+                                      : services->albumPage(place->service, p_record);
+    // An empty page object means the service has nowhere to go for this record, so the main menu
+    // stays where it is.
+    if (!page.isEmpty())
+        emit p_actions->signal_mustChangeMainMenuAndMovePage(place->mainMenuCode, page);
 }
 
 } // namespace
@@ -100,31 +121,29 @@
     FullScreenServices *services = FullScreenServices::get();
     if (!place || !services)
         return;
-    const FullScreenServices::MoreMenu menu = services->moreMenu(p_service, m_item.serviceRecord);
+    // Kept apart from m_item because the user answers the popup later, when setItem may already
+    // have brought another track, perhaps of another service.
+    const QJsonObject record = m_item.serviceRecord;
+    const FullScreenServices::MoreMenu menu = services->moreMenu(p_service, record);
     auto *popup = new OptMorePopup(m_page);
     // The popup is a child of the page. Without this attribute each opening would leave one more
     // hidden popup there until the page itself is destroyed.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     connect(popup, &OptMorePopup::signal_menuClicked, this,
-            [this](OptMoreTypes::ClickMode p_clickMode, int, int p_section) { menuClicked(p_clickMode, p_section); });
-    // The section handed over here is what menuClicked later uses to find the service again.
+            [this, record](OptMoreTypes::ClickMode p_clickMode, int, int p_section) {
+                openChosenPage(this, p_clickMode, p_section, record);
+            });
+    // The section handed over here comes back with the choice, and openChosenPage uses it to find
+    // the service again.
     popup->setMenuData(menu.mode, menu.header, 0, place->section, false);
     popup->showPopup_atCursor();
 }
 
+// A direct call brings no record, so it acts on the item stored now. The popups of showServiceMenu
+// do not come through here, because each of them answers for the record it was opened with.
 void FullScreenItemActions::menuClicked(OptMoreTypes::ClickMode p_clickMode, int p_section)
 {
-    const bool goArtist = p_clickMode == OptMoreTypes::Go_Artist;
-    const ServiceMenu *place = menuOfSection(p_section);
-    FullScreenServices *services = FullScreenServices::get();
-    if ((!goArtist && p_clickMode != OptMoreTypes::Go_Album) || !place || !services)
-        return;
-    const QJsonObject page = goArtist ? services->artistPage(place->service, m_item.serviceRecord)
-                                      : services->albumPage(place->service, m_item.serviceRecord);
-    // An empty page object means the service has nowhere to go for this record, so the main menu
-    // stays where it is.
-    if (!page.isEmpty())
-        emit signal_mustChangeMainMenuAndMovePage(place->mainMenuCode, page);
+    openChosenPage(this, p_clickMode, p_section, m_item.serviceRecord);
 }
 
 void FullScreenItemActions::addToCollection()
